A projectile whose set-up is broken fails silently. If its table row is missing, its upgrades have no attacker to come from, its damage has nothing to reach, its flight has no way to end, its explosion is delayed past the end of life, or the scene has no explosion manager, the shot just does less than it should and nothing is written anywhere. Please make these cases show up in the error output, naming the projectile kind and the problem, without flooding the output when a kind is fired constantly. How projectiles fly and hit must not change.

Several steps of a projectile's life meet a condition that is really a set-up mistake and handle it by doing less. `SetupBaseStat` returns when there is no row, `ApplySkillBuff` returns when there is no attacker, and `Explose` skips the explosion when the manager is not valid. Each of these is a sensible way to survive, but none leaves a trace. Somebody who sees a weak or harmless shot has no hint which of them happened.

The missing row is the worst of the three. `row` is null both when the table itself is absent and when the table has no entry for `_id`, and the two need different repairs: one is a loading problem, the other a data problem. The header says that without a row the previous values stay, so a reused object flies with whatever it had before. I want to keep that behaviour and report the two causes separately, which is easy because `table` is still at hand where `row` is tested.

Other mistakes are never tested at all, because they concern how the parts fit together. A kind can be set to deal damage on contact and have no attack area, although `ProjectileAttackArea` is what passes contacts to `DamageWhenCollider`. A kind can deal timed or end damage and have neither an area nor a target. Both can be recognised at launch, from accessors that `Projectile` already offers publicly.

The third launch check is about ending. A flight can end through its life time, through its mover, or through counted hits, and the last needs contact damage, an attack area and a penetration above 0. If none of the three is available, the object stays in `Moving` until something switches it off, and it never returns to its pool by itself. That deserves a line at launch, since there is no later moment at which it would become obvious.

The right moment for these checks is in `Init`, after `ApplySkillBuff` and before `_state` becomes `Moving`. Upgrades can call `SetDuration` and `SetPenetration`, so a check made before them could complain about a kind that an upgrade has just made valid, or miss the opposite. By then the area, the mover and the target of this launch are in place too.

The explosion gap hides a subtler case. The explosion is tested against `_timeLife + _explosionTimeGap`, and the flight ends at `_timeLife`. With a life of 3 and a gap of 0.5, at `_time` 3 the first test compares 3 with 3.5 and fails, while the second succeeds and sets `Remove`. The existing comment says that `Remove()` calls `Explose`, so the explosion goes off at the end of the flight and the extra half second is lost. Under the present lines that happens without a word.

I can detect this without looking at the gap. If the life is over and `_isExplosed` is still false, the first test has just failed, which with ordinary numbers means the gap is positive. With the gap of -0.5 from the existing comment, the flag is already set at 2.5 and nothing is reported. I restrict the report to kinds with an explosion id, because the message speaks of an explosion. I leave the timing alone, since honouring a positive gap would be a gameplay change.

In `Explose` the id test and the manager test share one condition, so an explosion that is wanted but impossible looks the same as one that is not wanted. Nesting the second test inside the first separates them: no id stays silent, and an id without a manager is reported. The ring of child projectiles is still fired afterwards in both cases. A kind without an explosion template already gets an error line from the manager, according to its header, so I do not report that again.

A line per occurrence would be useless, because a fast weapon with a missing row would repeat it at every shot. A line only the first time hides whether the problem happened once or a thousand times. I therefore count occurrences per kind and problem and write on the 1st, 10th, 100th and so on. The test for that divides the count by ten while it is divisible and checks that 1 remains, so 10 passes, and 20 ends at 2 and is dropped.

The counts have to be shared by all objects of a kind, because a pool spreads the launches over many of them. A counter in each object would write its own first line for each copy, and it would also need a new member in the header. A static map inside the reporting function, keyed by the kind number and the problem, avoids both. I do not lock it, since the battle tick probably runs on a single thread.

The program probably has a logger of its own, but this file does not include one, so I write to `stderr` through the standard library rather than guess at its interface. All output goes through one function, so switching to another sink later means changing one call. The kind is printed as a number because I have no name lookup for `ProjectileId` here. Life, penetration and explosion id go into the same line, as they are the values one would check first. I leave out the skill id, because `SetupBaseStat` runs in `Init` before `_skillId` is assigned, so a reused object would print the skill of its previous launch.

Take a kind with number 7, a life of 0, no mover and no contact damage. Today `Init` sets `Moving` and nothing is written. With the check, the first launch writes that kind 7 has no life time, no mover and no counted hits to end the flight, with occurrence 1, life 0 s and its other values. Launches 2 to 9 are quiet and the tenth writes again with occurrence 10. The state after `Init` is `Moving` in both versions.

Not everything unusual should be reported. A target that disappears during flight is ordinary play, so the target is examined only at launch. A projectile without a mover but with a life may be meant to stand still, so the missing mover counts only when nothing else can end the flight. An attacker that is already gone is reported only when the launch names a skill, because `ApplySkillBuff` returns earlier for `HeroSkillId::None`.

A test should capture the error output and pin down the counting: ten launches of a kind without a row give exactly two lines, with occurrences 1 and 10. The counts live as long as the process, so such a test needs a kind that no other test has used for the same problem. It should also check that a life of 3 with a gap of -0.5 stays silent, that a gap of 0.5 reports once the life is over, and that an explosion id without a manager still leaves `IsExplosed()` true. The existing checks on state and damage should hold unchanged, since the new code only reads the projectile and writes text.

@@ -1,6 +1,10 @@
 // Projectile: launch, flight, contacts, the end effects and the return to the pool.
 #include "game/Battle/Projectile/Projectile.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +22,81 @@
 #include "game/Config/ConfigProjectile.h"
 
 namespace Vantor {
+
+namespace {
+
+// What can be wrong with the set-up of a flight. None of these stops the program: the projectile
+// only does less than its template and its table row ask for, which is hard to see in play.
+enum class SetupProblem {
+    NoTable,
+    NoRow,
+    NoAttacker,
+    NoContactArea,
+    NoOneToHit,
+    NoEnd,
+    LateExplosion,
+    NoExplosionManager,
+};
+
+const char* DescribeProblem(SetupProblem problem) {
+    switch (problem) {
+        case SetupProblem::NoTable:
+            return "the projectile table is not loaded, the earlier values stay";
+        case SetupProblem::NoRow:
+            return "no row in the projectile table, the earlier values stay";
+        case SetupProblem::NoAttacker:
+            return "launched for a skill without an attacker, no upgrades applied";
+        case SetupProblem::NoContactArea:
+            return "deals damage on contact but has no attack area";
+        case SetupProblem::NoOneToHit:
+            return "deals timed or end damage but has neither an attack area nor a target";
+        case SetupProblem::NoEnd:
+            return "no life time, no mover and no counted hits to end the flight";
+        case SetupProblem::LateExplosion:
+            return "the explosion is set after the end of life and goes off at the end instead";
+        case SetupProblem::NoExplosionManager:
+            return "has an explosion but the scene has no explosion manager";
+    }
+    return "unknown problem";
+}
+
+// True for 1, 10, 100 and so on. `count` is at least 1.
+bool IsPowerOfTen(uint64_t count) {
+    while (count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// Writes a problem to the error output. A kind may be fired many times a second, so the occurrences
+// are counted per kind and problem, over all objects of the kind, and only the 1st, 10th, 100th ...
+// makes a line.
+void ReportProblem(const Projectile& projectile, SetupProblem problem) {
+    static std::map<std::pair<int, SetupProblem>, uint64_t> counts;
+    const int kind = static_cast<int>(projectile.Id());
+    const uint64_t count = ++counts[{kind, problem}];
+    if (!IsPowerOfTen(count)) return;
+    std::fprintf(stderr,
+                 "[Projectile] kind %d: %s (occurrence %llu; life %g s, penetration %d, explosion %d)\n",
+                 kind, DescribeProblem(problem), static_cast<unsigned long long>(count),
+                 static_cast<double>(projectile.Duration()), static_cast<int>(projectile.Penetration()),
+                 static_cast<int>(projectile.ExplosionId()));
+}
+
+// Reports the parts of a flight about to start that do not fit together. It only reads the
+// projectile.
+void CheckLaunch(const Projectile& projectile) {
+    const bool hasArea = projectile._attackArea.Get() != nullptr;
+    if (projectile.DealWhenCol() && !hasArea) ReportProblem(projectile, SetupProblem::NoContactArea);
+    // The target counts at launch only: losing it in flight is ordinary play.
+    if ((projectile.DealDPS() || projectile.DealWhenEnd()) && !hasArea && projectile.Target() == nullptr)
+        ReportProblem(projectile, SetupProblem::NoOneToHit);
+    // A projectile without a mover may be meant to stand still, as long as something else ends it.
+    const bool endsByLife = projectile.Duration() > 0;
+    const bool endsByMove = projectile.MoveComp() != nullptr;
+    const bool endsByHits = projectile.DealWhenCol() && hasArea && projectile.Penetration() > 0;
+    if (!endsByLife && !endsByMove && !endsByHits) ReportProblem(projectile, SetupProblem::NoEnd);
+}
+
+}  // namespace
 
 // Runs one flight of a reused object as a small state machine. Init loads the launch and sets
 // Moving; UpdateDt then checks the life time, deals timed damage and lets the mover fly. A spent
@@ -55,6 +134,8 @@
     if (mover != nullptr) mover->Init();
     _skillId = skillId;
     ApplySkillBuff(isChild);
+    // After the upgrades, because they may change the life time and the penetration.
+    CheckLaunch(*this);
     _state = State::Moving;
     if (ProjectileSound* sound = _sound.Get()) sound->PlayStart();
 }
@@ -62,7 +143,11 @@
 void Projectile::SetupBaseStat() {
     const ConfigProjectile* table = ConfigManager::Projectile();
     const ConfigProjectileRecord* row = table ? table->GetById(_id) : nullptr;
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        // A table that is not loaded and a kind missing from it need different repairs.
+        ReportProblem(*this, table ? SetupProblem::NoRow : SetupProblem::NoTable);
+        return;
+    }
     _explosionId = row->ExplosionId;
     _timeLife = row->TimeLife;
     _penetration = row->Penetration;
@@ -88,7 +173,10 @@
 void Projectile::ApplySkillBuff(bool isChild) {
     if (_skillId == HeroSkillId::None) return;
     Unit* by = _by.Get();
-    if (by == nullptr) return;
+    if (by == nullptr) {
+        ReportProblem(*this, SetupProblem::NoAttacker);
+        return;
+    }
     // Upgrades are read at launch only, so one gained later does not touch a projectile already in
     // flight.
     for (HeroSkill* skill : by->GetLstHeroSkill(_skillId)) {
@@ -118,7 +206,13 @@
     // With a life of 3 and a gap of -0.5 the explosion goes off at 2.5 while the flight goes on
     // until 3. Remove() then calls Explose again, and the flag there turns that call into a no-op.
     if (_time >= _timeLife + _explosionTimeGap) Explose();
-    if (_time >= _timeLife) _state = State::Remove;
+    if (_time >= _timeLife) {
+        // Not exploded by now means a gap above 0: with a life of 3 and a gap of 0.5 the explosion
+        // is due at 3.5, but the flight ends at 3 and Remove() sets it off there.
+        if (!_isExplosed && _explosionId != Vantor::ExplosionId::None)
+            ReportProblem(*this, SetupProblem::LateExplosion);
+        _state = State::Remove;
+    }
 }
 
 void Projectile::Moving(float dt) {
@@ -161,9 +255,14 @@
     if (_isExplosed) return;
     _isExplosed = true;
     const engine::Vector3 position = transform()->position();
-    if (_explosionId != Vantor::ExplosionId::None && VantorExplosionManager::IsInstanceValid())
-        VantorExplosionManager::Instance()->CreateExplosion(_explosionId, position, _by.Get(), _target.Get(),
-                                                            _damageValue, _skillId);
+    if (_explosionId != Vantor::ExplosionId::None) {
+        // A kind without an explosion template is reported by the manager itself.
+        if (VantorExplosionManager::IsInstanceValid())
+            VantorExplosionManager::Instance()->CreateExplosion(_explosionId, position, _by.Get(),
+                                                                _target.Get(), _damageValue, _skillId);
+        else
+            ReportProblem(*this, SetupProblem::NoExplosionManager);
+    }
     // The ring is fired even when there is no explosion id or no explosion manager.
     _childExplose.ShootProjectiles(position, _by.Get(), _skillId);
 }
